The benchmark draws the two arguments of each call from identical random sequences, so they rise and fall together. For atan2 the quotient of the arguments is practically the same in every call, and for pow large bases only ever meet large exponents. Make the second argument independent of the first, yet repeatable between runs, so that the printed costs of these two functions represent ordinary arguments.

Arguments constructs its own std::mt19937_64 with seed 1 on every call, and main calls it twice for each row: once with the range of the row for x, once with -3.0 to 3.0 for y. Both calls therefore consume the same 1,024 draws. If u is the fraction in [0, 1) behind element i, then x[i] is low + u * (high - low) and y[i] is -3 + 6 * u. The second argument is a linear function of the first, not a second random quantity.

The atan2 row shows the damage best, because its range is -2.0 to 2.0. With u = 0.25 the call is atan2(-1, -1.5), and with u = 0.75 it is atan2(1, 1.5). The quotient is 2/3 both times, and apart from rounding it is 2/3 for any other u except 0.5, where both arguments are 0. The row thus measures two directions, with both signs always equal and the first argument always the smaller in magnitude. Any branch on the quotient or on which argument is larger is perfectly predictable, so the time says little about ordinary use. For pow, the exponent grows in step with the base, so a large base never meets a negative exponent.

The smallest remedy would be a different seed for y, passed in by main. That works, but it leaves it to the caller to keep two seeds apart, and two generators with the same seed are how the present mistake arises. I prefer one generator per row of the table, and one function that returns both argument vectors. The generator still starts from seed 1, x takes its first 1,024 draws and y takes the 1,024 after them. The two vectors are initialised inside a braced list, whose elements are evaluated from left to right, so the order of the draws is fixed by the language.

This order also keeps x exactly as it is today, element by element, so functions of one argument are measured on the same values as before. Drawing x and y alternately would decorrelate them equally well, but it would change x for no benefit. The ranges do not change either, so no argument leaves the domain for which its range is chosen. What does change is the printed cost of atan2 and pow: new figures for these two cannot be compared with older ones. The arguments remain the same from run to run, since the seed is fixed.

After the change, the first argument -1 of atan2 can meet any second argument between -3 and 3, so all four quadrants and both orders of magnitude occur. A check of this should pin down that the quotients x[i] / y[i] differ and that all four sign combinations appear among the 1,024 pairs. It should also confirm that x equals the first 1,024 scaled draws of a generator with seed 1. The times themselves depend on the machine and are not something to assert.

@@ -51,13 +51,28 @@
     {"atan2", NONE, std::atan2, Atan2, -2.0, 2.0},
 };
 
-std::vector<double> Arguments(double iLow, double iHigh)
+// The arguments of the calls of one function: call i takes element i of both.
+struct ArgumentPairs
+{
+  std::vector<double> first, second;
+};
+
+// The next 1,024 values of a generator, spread evenly over a range.
+std::vector<double> Draw(std::mt19937_64& ioRandom, double iLow, double iHigh)
+{
+  std::vector<double> values(1024);
+  for (double& value : values)
+    value = iLow + static_cast<double>(ioRandom() >> 11) * 0x1p-53 * (iHigh - iLow);
+  return values;
+}
+
+// One generator gives the first arguments and then the second ones. Two generators with the same seed would make the
+// second argument a linear function of the first: atan2 would see a single quotient, and pow no large base with a
+// negative exponent.
+ArgumentPairs ArgumentsOf(Row const& iRow)
 {
   std::mt19937_64 random(1);
-  std::vector<double> arguments(1024);
-  for (double& argument : arguments)
-    argument = iLow + static_cast<double>(random() >> 11) * 0x1p-53 * (iHigh - iLow);
-  return arguments;
+  return {Draw(random, iRow.low, iRow.high), Draw(random, -3.0, 3.0)};
 }
 
 template <class Action>
@@ -86,8 +101,9 @@
     std::printf(" %10s", kernels->name.data());
   std::printf("\n");
   for (Row const& row : rows) {
-    std::vector<double> const x = Arguments(row.low, row.high);
-    std::vector<double> const y = Arguments(-3.0, 3.0);
+    ArgumentPairs const arguments = ArgumentsOf(row);
+    std::vector<double> const& x = arguments.first;
+    std::vector<double> const& y = arguments.second;
     std::vector<double> out(x.size());
     std::printf("%-6s", row.name);
     for (Function const function : {row.library, row.own})
